The deep-chain selection test passes a sort key, but its condition matches a single element, so a selection that ignored the key would still pass. The test should verify ascending and descending order over several deep levels, because wrong ordering currently goes unnoticed.

The only selection here that passes a sort key uses the condition `attrib.k.value='1'` with `k DESC`. In the fixture, level `i` gets `k` equal to `kDepth - i`, so exactly one level satisfies it, the one at `chain[kDepth - 1]`. A list of one element has only one possible order. The check therefore gives the same answer whether `Select` honours the key, ignores it or sorts the wrong way round. It does prove that the condition reaches the bottom of the chain, so it is worth keeping.

To say something about order, the selection has to match several elements. Sorting the whole chain would do that, but the values of `k` differ in length, so the expected order would depend on whether they compare as text or as numbers. Placing that many elements by key might also be slow, which I would have to check. Instead I mark the nine deepest levels with an attribute of their own and select on it. Their `k` values are single digits, for which text order and numeric order agree. The new condition has the same form as the existing one, so the test relies on no other condition syntax.

The walk meets the marked levels with `k` running from 9 down to 1. With the key `k`, the element with `k` equal to 1 must come first, so position 0 holds `chain[kDepth - 1]` and position 8 holds `chain[kDepth - 9]`. With `k DESC` the list runs the other way and starts at `chain[kDepth - 9]`. If the key were ignored, both lists would start at `chain[kDepth - 9]`; the present check cannot see that, whereas the ascending one fails at position 0.

The descending order coincides with the order of the walk, so on its own it would not reveal an ignored key, and the test needs both directions. Each count is asserted before its loop, so a short list stops the checks there, and each position is compared so that a misplaced element in the middle is caught too. The marker touches neither `k` nor the element names, so the existing selections by name and by `k` should match what they match today.

@@ -41,6 +41,8 @@
         for (int i = 0; i < kDepth; ++i) {
             QJXMLElement* child = CreateQJXMLElement(named.get());
             child->tag->SetAttribute("k", std::to_string(kDepth - i).c_str());
+            // The nine deepest: their k has one digit, so text and number sort alike.
+            if (kDepth - i < 10) child->tag->SetAttribute("tail", "1");
             parent->AddChild(child);
             if (i % 1000 == 0) AddChild(parent, "b");
             chain.push_back(child);
@@ -69,6 +71,20 @@
         EXPECT_EQ(list->Select("*", root.get(), 1, "attrib.k.value='1'", "k DESC"), 1);
         ASSERT_EQ(list->GetCount(), 1);
         EXPECT_EQ(list->GetAt(0), chain[kDepth - 1]);
+
+        // The walk meets the marked levels with k from 9 down to 1, so sorting
+        // by k turns them round and k DESC leaves them as walked.
+        constexpr int kTail = 9;
+        EXPECT_EQ(list->Select("*", root.get(), 1, "attrib.tail.value='1'", "k"), 1);
+        ASSERT_EQ(list->GetCount(), kTail);
+        for (int i = 0; i < kTail; ++i) {
+            EXPECT_EQ(list->GetAt(i), chain[kDepth - 1 - i]) << "k, position " << i;
+        }
+        EXPECT_EQ(list->Select("*", root.get(), 1, "attrib.tail.value='1'", "k DESC"), 1);
+        ASSERT_EQ(list->GetCount(), kTail);
+        for (int i = 0; i < kTail; ++i) {
+            EXPECT_EQ(list->GetAt(i), chain[kDepth - kTail + i]) << "k DESC, position " << i;
+        }
     });
 }
 
